The save and folder dialogs repeat themselves. The steps that put the working directory back after browsing are written out once for the save dialogs and again for the folder dialog, which refers to the other place only by a short remark. The picture and CSV dialogs also each spell their extension twice, in the name filter and as the default suffix, so the two can drift apart. State the working-directory rule once, and each extension once per dialog. Users and callers should see the same filters, suffixes, results and working directory as today.

Two pieces of knowledge about the file dialogs are written down more than once. The first is that the working directory has to survive a dialog. chooseSaveFile reads QDir::currentPath() before exec() and calls QDir::setCurrent() after it, and ChooseFolder does the same around getExistingDirectory. The explanation, that the data files are found through the working directory and a native dialog may change it, stands only in chooseSaveFile. ChooseFolder merely says "as for the save dialogs".

The second piece is the file extension. SavePictureFileName passes "Bitmaps (*.bmp)" and then "bmp", and SaveCsvFileName passes "CSV files (*.csv)" and then "csv". Nothing ties the two arguments together. If someone changed one and forgot the other, the dialog would filter for one extension and append a different one to a name typed without any. Both pairs agree today, so this is about maintenance and not about a wrong result.

For the working directory I want a small scope object, WorkingDirectoryKeeper, which remembers the current path when it is constructed and sets it back in its destructor. The explanation moves to that class, where it covers both kinds of dialog. The alternative is a helper function that takes the dialog call as a lambda. That would also remove the repetition, but it wraps the interesting line in another layer. With the object, ChooseFolder becomes a declaration and a return, and the restore also happens if the scope is left by an exception. I disable copying, because two objects restoring the same path would only confuse.

For the extension, chooseSaveFile can take the name of the kind of file instead of a finished filter, and build the filter from that name and the suffix. With "Bitmaps" and "bmp", the pattern "%1 (*.%2)" gives "Bitmaps (*.bmp)", which is the literal passed today. With "CSV files" and "csv" it gives "CSV files (*.csv)", again the same text. I use the two-argument form of arg(), which replaces both placeholders in one pass. Each of these dialogs has a single extension, so I see no reason to support a list of patterns.

The end of chooseSaveFile gets simpler as well. At present it calls selectedFiles() once to test for emptiness and again to take the first entry. I return an empty QString when exec() does not give QDialog::Accepted, and otherwise selectedFiles().value(0), which is a default-constructed QString for an empty list. So a cancelled dialog and an accepted dialog without a file still both give an empty string, as the Prompts interface promises for cancelling.

The order shifts slightly in one respect. Today the path that is returned is read after the directory has been put back, whereas with the keeper it is read just before. QFileDialog reports selected files as absolute paths, so the result should not depend on this. Suppose the program runs in /srv/charts and a native dialog moves it to /home/u/Pictures, where the user picks week.bmp. Both versions return /home/u/Pictures/week.bmp, and both leave the process in /srv/charts.

The keeper has to be declared where the current path is read now: after selectFile(proposed) in chooseSaveFile, and first in ChooseFolder. It is then destroyed before the QFileDialog in chooseSaveFile, because locals go in reverse order, so the directory is still restored before the dialog is torn down. If QDir::setCurrent() fails, for example because the folder has been deleted meanwhile, the failure is ignored just as it is now. The signatures of the QtPrompts methods stay as they are, so callers need no adjustment.

A test should pin down the observable parts: the picture dialog offers exactly "Bitmaps (*.bmp)" with the default suffix "bmp", and the CSV dialog "CSV files (*.csv)" with "csv". It should also change the working directory while a save dialog is open, then check that the old directory is back after both accepting and cancelling, and that cancelling returns an empty string. The folder dialog deserves the same directory check, though driving it probably depends on whether the test platform uses Qt's own dialog.

@@ -172,47 +172,59 @@
     dialog.installEventFilter(new FileColumnsFit(&dialog));
 }
 
-QString chooseSaveFile(QWidget *parent, const QString &proposed, const QString &filter, const QString &suffix,
+// Remembers the working directory and puts it back at the end of the scope.
+// The data files are found through the working directory. Qt's own dialog
+// leaves it alone, but a platform's native dialog may change it while the
+// user browses, so it is put back whatever the dialog did.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : directory_(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(directory_); }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryKeeper)
+
+    const QString directory_;
+};
+
+// Asks where to save a file. The dialog's one filter is made of the kind, as
+// "Bitmaps", and the suffix, as "bmp"; a name typed without a suffix gets it.
+QString chooseSaveFile(QWidget *parent, const QString &proposed, const QString &kind, const QString &suffix,
                        bool withPreview = false)
 {
     QFileDialog dialog(parent);
     if (withPreview)
         addPicturePreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(kind, suffix));
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    // The data files are found through the working directory. Qt's own dialog
-    // leaves it alone, but a platform's native dialog may change it while the
-    // user browses, so it is put back whatever the dialog did.
-    const QString workingDirectory = QDir::currentPath();
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QDir::setCurrent(workingDirectory);
-    return chosen ? dialog.selectedFiles().constFirst() : QString();
+    const WorkingDirectoryKeeper keeper;
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0); // empty when there is none
 }
 
 } // namespace
 
 QString QtPrompts::SavePictureFileName(const QString &proposed)
 {
-    return chooseSaveFile(parent_, proposed, QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp"), true);
+    return chooseSaveFile(parent_, proposed, QStringLiteral("Bitmaps"), QStringLiteral("bmp"), true);
 }
 
 QString QtPrompts::SaveCsvFileName(const QString &proposed)
 {
-    return chooseSaveFile(parent_, proposed, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+    return chooseSaveFile(parent_, proposed, QStringLiteral("CSV files"), QStringLiteral("csv"));
 }
 
 QString QtPrompts::ChooseFolder(const QString &caption)
 {
-    const QString workingDirectory = QDir::currentPath(); // as for the save dialogs
-    const QString folder = QFileDialog::getExistingDirectory(parent_, caption, QDir::homePath());
-    QDir::setCurrent(workingDirectory);
-    return folder;
+    const WorkingDirectoryKeeper keeper;
+    return QFileDialog::getExistingDirectory(parent_, caption, QDir::homePath());
 }
 
 InputBoxDialog::InputBoxDialog(const QString &caption, const QString &prompt, const QString &initial, QWidget *parent)
